When a capture output fails partway, the reason from finish() names the file or the ffmpeg failure but not how far the output got. Someone with a long capture cannot tell whether it broke on the first picture or near the end. Every failure that finish() reports, for encoded video, raw files and PNG folders, should also state how many frames were written or sent. For a raw file cut off inside a frame, it should state how much of that frame was written. If ffmpeg exits with status 0 but stopped taking frames early, finish() should give a reason too. Successful captures should behave as before.

The three sinks all end in finish(), which the VideoSink interface describes as returning false with a reason when the output could not be completed. Today that reason says what went wrong, but not when. RawSink builds "cannot write " plus the file name and the strerror text, PngSink passes on whatever writeIndexedPng puts into error_, and EncoderSink passes on whatever process_.finish reports. In none of these cases does the sink add the position in the capture.

The position matters because the likely causes differ. An output that breaks on the first frame suggests a wrong option or an unsuitable target, while one that breaks after thousands of frames suggests a full disk or an encoder that gave up. The sink is the right place to record this, because it knows which frames really went through.

EncoderSink also has a sharper gap. Its finish() is process_.finish(error) && !failed_, so an earlier failed write makes the result false even when ffmpeg exits with status 0. In that case process_.finish returns true, so it has no failure to describe, and the caller probably gets false with an empty string. This can really happen: an ffmpeg option that limits the length of the video makes ffmpeg stop reading early and still exit successfully.

I want one wording for all three sinks, so I add a small helper in the anonymous namespace, withProgress, which appends the progress in parentheses to an existing reason. Appending keeps the start of each message as it is, so a reader or a test that looks for "cannot write " and the file name still finds it. A test that compares a whole failure text would need the longer text, and I should check for such a test.

The alternative would be to expose a frame count on VideoSink and let the caller compose the message. That widens the interface for something that is only needed on failure, and the caller would have to know that a raw frame can be cut in the middle. Counting inside each sink leaves the interface unchanged, and the caller keeps printing the string it already receives.

PngSink already has what I need. Its count_ is incremented only after writeIndexedPng succeeds, so at the moment of a failure it equals the number of finished pictures. I only have to extend error_ before returning false. The check of error_ at the top of frame() means that a later call returns before it reaches that code, so the suffix is not added twice.

RawSink needs a new count_, incremented once the loop has written the whole buffer. It can also be more precise, because write() may accept part of a frame before it fails. At that point buffer_.size() - left is the number of bytes of the current frame that have been written. This is useful for raw RGB24, where a reader splits the stream by frame size and a fragment at the end confuses it. I therefore pass that number and the frame size to the helper, which mentions them only when at least one byte of the frame was written.

As an example, take a raw output out.rgb whose buffer_ holds 192000 bytes per frame. Three frames are complete, write() accepts 50000 bytes of the fourth, and the next call fails with ENOSPC. The present code yields "cannot write out.rgb: No space left on device". The new code yields "cannot write out.rgb: No space left on device (after 3 frames and 50000 of 192000 bytes of the next)". If the fourth frame fails on its first write() instead, the suffix is just "(after 3 frames)".

For the encoder, take out.mp4 where ffmpeg accepts 100 frames, stops reading and exits with status 0. Today finish() returns false and sets no reason of its own. With the change, it returns false with "ffmpeg stopped reading before all frames of out.mp4 were sent (after 100 frames)". When process_.finish itself fails, I keep its reason and append the count to it. FfmpegProcess::write only returns a bool, so the encoder cannot say how much of the failed frame went through, and it reports whole frames only.

The count means slightly different things in each sink, and I want the comments to be honest about that. For ffmpeg it is the number of frames sent into the pipe, which is not necessarily the number encoded. For RawSink, close() can report a deferred write error, and then the count covers the frames that write() accepted, although some of their data may not have reached the disk. The number is still a good guide to where the capture stood.

Several things must not change. EncoderSink::finish still calls process_.finish first, so ffmpeg is waited for in every case. RawSink::finish still records a close() error only when error_ is empty, so the first reason wins and carries the count from its own moment. On success, RawSink still hands back an empty error, and EncoderSink leaves error as process_.finish left it.

Tests should pin down the suffix in each sink. A raw sink on /dev/full should fail on its first frame with "(after 0 frames)", which also covers the plural for zero. A PNG sink whose folder is removed after one successful frame should end in "(after 1 frame)", which covers the singular. For the encoder, a small stand-in program that reads one frame and exits with 0 should make finish() return false with a non-empty reason once a later write has failed. A run without failures should still return true from finish().

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Adds to the reason of a failure how far the output got: the number of whole frames and, when the
+// next frame was cut short, how many of its bytes were written. For example
+// "cannot write a.rgb: No space left on device (after 3 frames and 50000 of 192000 bytes of the next)".
+std::string withProgress(const std::string& reason, uint64_t frames, size_t written = 0, size_t frameSize = 0) {
+  std::string text = reason + " (after " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+  if (written > 0) {
+    text += " and " + std::to_string(written) + " of " + std::to_string(frameSize) + " bytes of the next";
+  }
+  return text + ")";
+}
+
 // Turns each indexed frame into RGB through the scaler and pipes it to an ffmpeg child. After the
 // first failed write, it refuses all later frames.
 class EncoderSink final : public VideoSink {
@@ -25,11 +36,19 @@
     if (failed_) return false;
     scaler_.rgb(pixels, palette, buffer_);
     failed_ = !process_.write(buffer_.data(), buffer_.size());
+    if (!failed_) ++count_;
     return !failed_;
   }
   // process_.finish runs first, so ffmpeg is always waited for. An earlier failed write still
-  // makes the result false even when ffmpeg exited with 0.
-  bool finish(std::string& error) override { return process_.finish(error) && !failed_; }
+  // makes the result false even when ffmpeg exited with 0, as it does when one of its options ends
+  // the video early. process_ has no failure to describe then, so the reason is set here.
+  bool finish(std::string& error) override {
+    const bool succeeded = process_.finish(error);
+    if (succeeded && !failed_) return true;
+    if (succeeded) error = "ffmpeg stopped reading before all frames of " + file_ + " were sent";
+    error = withProgress(error, count_);
+    return false;
+  }
   // Waits for ffmpeg and drops its error, then deletes the partly encoded file. A failed removal
   // is ignored through ec.
   void discard() override {
@@ -44,6 +63,8 @@
   std::string file_;
   FfmpegProcess process_;
   std::vector<uint8_t> buffer_;
+  // Frames sent into the pipe as a whole. ffmpeg may have encoded fewer.
+  uint64_t count_ = 0;
   bool failed_ = false;
 };
 
@@ -65,18 +86,25 @@
       const ssize_t n = write(fd_, p, left);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        error_ = "cannot write " + file_ + ": " + std::strerror(n < 0 ? errno : ENOSPC);
+        // What write() took of this frame before the failure is reported too, since a reader of
+        // raw frames would find that fragment at the end.
+        error_ = withProgress("cannot write " + file_ + ": " + std::strerror(n < 0 ? errno : ENOSPC), count_,
+                              buffer_.size() - left, buffer_.size());
         return false;
       }
       p += n;
       left -= size_t(n);
     }
+    ++count_;
     return true;
   }
   bool finish(std::string& error) override {
     // close() can report a deferred write error. It is recorded only when nothing failed earlier,
-    // so the first reason wins.
-    if (fd_ >= 0 && close(fd_) != 0 && error_.empty()) error_ = "cannot complete " + file_ + ": " + std::strerror(errno);
+    // so the first reason wins. The count then covers the frames that write() accepted, even if
+    // some of their data never reached the disk.
+    if (fd_ >= 0 && close(fd_) != 0 && error_.empty()) {
+      error_ = withProgress("cannot complete " + file_ + ": " + std::strerror(errno), count_);
+    }
     fd_ = -1;
     error = error_;
     return error_.empty();
@@ -94,6 +122,8 @@
   const FrameScaler& scaler_;
   std::string file_;
   int fd_;
+  // Frames that write() accepted as a whole.
+  uint64_t count_ = 0;
   std::vector<uint8_t> buffer_;
   std::string error_;
 };
@@ -106,7 +136,11 @@
   bool frame(const uint8_t* pixels, const std::array<uint8_t, 768>& palette) override {
     if (!error_.empty()) return false;
     scaler_.indexed(pixels, buffer_);
-    if (!writeIndexedPng(path(count_), buffer_.data(), scaler_.width(), scaler_.height(), palette, error_)) return false;
+    if (!writeIndexedPng(path(count_), buffer_.data(), scaler_.width(), scaler_.height(), palette, error_)) {
+      // count_ is still the number of finished pictures here.
+      error_ = withProgress(error_, count_);
+      return false;
+    }
     ++count_;
     return true;
   }
